The test for damaged records that cannot be copied aside only covers achievements. A damaged best score in the same situation could be overwritten unnoticed, losing the player's only trace of it. Cover the score too, and show that the store is really writable again when the damaged records are checked.

ARecordThatCannotBeKeptAsideIsNeverWrittenOver puts one damaged record, the achievements, into the preference file, breaks the folder so that no copy can be made, and checks that the text on disk is unchanged. The outbox also stores the best score as a separate record and tracks separately whether each of the two must be left alone. A mistake on the score side would therefore pass this test, because its file has no score at all.

The test also relies on fixWrites without proving that writing works afterwards. If the store still failed every write at that point, the damaged text would survive for the wrong reason. A combat victory settles this: the career count has no damaged record here, so it should reach the file even though the other two records stay in memory. I place the victory after the isUnlocked checks, because it unlocks "first_victory" itself and would otherwise hide a failure to read that key from the damaged text.

I extend this test instead of adding a second one, since the broken folder, the late first use of the service and the fresh store are the same for both records. The score text is `{"best":14`, which lacks its closing brace. The two submitted scores, 20 while the folder is broken and 30 once it works, are both above 14, so each one asks for the record to be stored. A score of 10 would prove nothing, because it does not beat the recorded best.

With the present lines, a program that overwrites the damaged score still passes. With the new lines, such a program leaves a record with a best of 30 on disk, and the comparison with `{"best":14` fails. Correct behaviour gives 30 in memory, the count 1 on disk, and both damaged texts byte for byte as they were. I read all three stored values through one reopened store, so they come from the file and not from the first store's memory.

@@ -316,25 +316,37 @@
 }
 
 // No copy, no overwrite: a damaged record that cannot be kept aside stays as it
-// is while the achievements of this run live in memory.
+// is while the achievements and the best score of this run live in memory.
 TEST(StoredRecords, ARecordThatCannotBeKeptAsideIsNeverWrittenOver) {
     vorn::testing::BreakableFolder dir;
     // Ends inside a key. It is stored as a proper JSON string, so the file itself loads and only
     // the record is damaged.
     const std::string damaged = std::string("{") + kVictory + ",\"awa";
-    std::ofstream(dir.file(), std::ios::binary) << Json{{"flutter.pgs_achievements_v1", damaged}}.dump();
+    // Lacks its closing brace, and is stored as a proper JSON string too.
+    const std::string damagedScore = R"({"best":14)";
+    std::ofstream(dir.file(), std::ios::binary)
+        << Json{{"flutter.pgs_achievements_v1", damaged}, {"flutter.pgs_leaderboard_high_score_v1", damagedScore}}.dump();
     auto store = std::make_shared<FilePreferenceStore>(dir.link(), false);
     // Before the service exists, so its attempt to copy the record aside meets the failing folder.
     dir.breakWrites();
     PlayGamesService service(store);
     service.unlockLocal("ending_main");
+    service.submitBestScore(20);
     dir.fixWrites();
-    // Writing works again, but the damaged record still has no copy, so this unlock too must stay
-    // in memory only.
+    // Writing works again, but the damaged records still have no copy, so this unlock and this
+    // score too must stay in memory only.
     service.unlockLocal("ending_site");
+    service.submitBestScore(30);
     EXPECT_TRUE(service.outbox()->isUnlocked("first_victory"));
     EXPECT_TRUE(service.outbox()->isUnlocked("ending_site"));
+    EXPECT_EQ(service.outbox()->leaderboard().best, 30);
+    // The count has no damaged record, so it must reach the file: the store does write again. It
+    // comes after the checks above because it would unlock "first_victory" by itself.
+    service.onCombatVictory();
     // A second store reads the file afresh, so this shows what is on disk and not what the first
     // store remembers.
-    EXPECT_EQ(FilePreferenceStore(dir.link(), false).getString("pgs_achievements_v1"), damaged);
-}
+    const FilePreferenceStore reopened(dir.link(), false);
+    EXPECT_EQ(reopened.getInt("pgs_career_victories_v1"), 1);
+    EXPECT_EQ(reopened.getString("pgs_achievements_v1"), damaged);
+    EXPECT_EQ(reopened.getString("pgs_leaderboard_high_score_v1"), damagedScore);
+}
